The Bootstrap example test always goes through the whole installed set of pages, and it only samples the many links and cells. Someone chasing a failure on one example page has to sit through the others and still does not get full coverage of that page. Let the environment variable ROUNDTRIP_FOLDER name one example folder whose pages are then run alone, with every tag tried. Without it, the test should run as today.

The test collects every *.html file below the examples directory, sorts the paths and hands each one to RoundTripPage with the fixed arguments 6 and 40. The comment above the test gives the reason: a sample of the many links and cells keeps the run within a minute. That suits the regular run but not the work on a single failing page, because nothing in these lines narrows the list or changes the two numbers. The only way to do either today is to change the source and build again.

I want one variable that does both things, because they belong together. Sampling exists to save time across many pages, and a single folder is small enough to go through whole. A full pass also includes any tag that the sampled run picks on that page, so a reported tag is tried again. Two separate variables for the sample sizes would make the person work out which numbers reach the reported tag. A gtest filter does not help either, since all the pages sit inside one TEST. Making each page a parameterized test would be a larger change, because the html5lib check runs once over the cases of all pages together.

The variable takes the name of the folder that holds the page, since that is the part of the path a failure message starts with. I compare it for equality and not as a substring. With ROUNDTRIP_FOLDER=album, a path ending in examples/album/index.html is kept, while one ending in examples/album-rtl/index.html is left out. Today both are kept and both run with 6 and 40. With the variable set, the album page runs with 1 and 1, which RoundTripPage should take as every tag for the dialogs and for the Inspector. With the variable unset or empty, Takes accepts both paths, and the numbers stay 6 and 40.

A misspelled folder must not look like success. The existing ASSERT_FALSE on an empty page list already stops the test in that case, but its message would claim that there is no example page under the directory at all. I therefore extend the message with the requested folder name when one is given. Without a folder, the text stays as it is. The filter has to run while the list is built, so that this assertion and the page count printed at the end both refer to the pages that are really used.

The default run is what must not move: the same pages in the same order with the same sampling, and the same checks on each. The comment above the test promises a sample, so it also has to mention the variable. A full pass over one folder tries tags that the sampled run skips, so it may bring up a failure the regular run does not show. That is useful to the person who asked for it, and it cannot affect a run that leaves the variable unset.

@@ -553,6 +553,28 @@
     QApplication::setActiveWindow(&TestProgram().Window());
 }
 
+// How the example pages are gone through: all of them by a sample of their tags or, with
+// ROUNDTRIP_FOLDER=album in the environment, the pages of that folder alone (the name a message
+// begins with, as in "album:57 <td>") and every tag of them, so that a tag the sampled run
+// reported is among those tried.
+struct TExampleRun {
+    QString Folder; // empty: every folder
+    int Sample = 6; // this and the next as RoundTripPage takes them
+    int InspectEvery = 40;
+
+    bool Takes(const QString& Page) const {
+        return Folder.isEmpty() || QFileInfo(Page).dir().dirName() == Folder;
+    }
+};
+
+TExampleRun ExampleRun() {
+    TExampleRun run;
+    run.Folder = qEnvironmentVariable("ROUNDTRIP_FOLDER");
+    if (!run.Folder.isEmpty())
+        run.Sample = run.InspectEvery = 1;
+    return run;
+}
+
 } // namespace
 
 // The pages of our own: every shape of attribute the example pages lack, in an HTML 5 page and
@@ -580,6 +602,7 @@
 
 // The example pages of Bootstrap 5 as Debian serves them (whatever version): every kind of tag
 // on every page, a sample of the many links and cells, so that the test stays within a minute.
+// ROUNDTRIP_FOLDER names one example folder to go through whole instead (see TExampleRun).
 TEST(RoundTrip, EveryTagOfTheBootstrapExamplePages) {
     ASSERT_TRUE(ScenarioSkipReason().isEmpty()) << ScenarioSkipReason().toStdString();
     const QString examples = CorpusPath("doc/libjs-bootstrap5/examples");
@@ -591,13 +614,19 @@
     const QString missing = OracleMissing(python);
     if (!missing.isEmpty())
         GTEST_SKIP() << missing.toStdString();
+    const TExampleRun run = ExampleRun();
     QStringList pages;
     for (QDirIterator it(examples, {QStringLiteral("*.html")}, QDir::Files,
                          QDirIterator::Subdirectories);
-         it.hasNext();)
-        pages << it.next();
+         it.hasNext();) {
+        const QString page = it.next();
+        if (run.Takes(page))
+            pages << page;
+    }
     pages.sort();
-    ASSERT_FALSE(pages.isEmpty()) << "no example page under " << examples.toStdString();
+    ASSERT_FALSE(pages.isEmpty()) << "no example page under " << examples.toStdString()
+                                  << (run.Folder.isEmpty() ? "" : " in a folder named ")
+                                  << run.Folder.toStdString();
     const TAppSettings saved = AppSettings;
     AppSettings.UpperCaseTags = false;
     ShowInspector();
@@ -605,7 +634,7 @@
     QList<TOracleCase> cases;
     for (const QString& page : std::as_const(pages)) {
         SCOPED_TRACE(page.toStdString());
-        RoundTripPage(page, 6, 40, counts, cases);
+        RoundTripPage(page, run.Sample, run.InspectEvery, counts, cases);
     }
     RunOracle(python, cases);
     std::cout << "[ corpus   ] " << pages.size() << " pages, " << counts.Tags << " tags, "
